The hue loader's tests feed it only bytes that datagen encodes, so a mistake about the file format that encoder and loader share, such as a swapped byte order, would pass unnoticed. Several limits are not pinned either. An out-of-range ramp colour is tried with one value only, a file is cut at one place, and the first and last entries of the nearest-hue search and the outermost pending highlight slots are not exercised. Please have the tests check the documented format independently of datagen, and cover those limits. Loader behaviour stays as it is.

The comment at the top of the test file says that each fixture test encodes records with datagen, feeds the bytes to LoadHuesFrom and reads the table back. That is a round trip, and a round trip proves only that the encoder and the loader agree with each other. It does not prove that either of them agrees with the format of "hues.mul".

A concrete case is byte order. If both sides stored the high byte first, a colour 0x2003 would be written as 20 03 and read back as 0x2003, so an encoded record would still compare equal. The same holds if both sides exchanged the table start and the table end. A real data file would then load as nonsense while such tests stay green.

The format itself is documented. A block is a 4-byte header followed by eight entries, and an entry is 32 ramp colours, the table start, the table end and 20 name bytes, all little-endian. That makes 88 bytes per entry and 708 per block. These numbers are enough to place bytes without any encoder, so I want a small helper, HandLaidFile, that does exactly this.

The helper writes 34 consecutive numbers and then the name. Consecutive numbers are useful because every field gets a value of its own: with a first number of 0x0102, colour 0 is 0x0102, colour 31 is 0x0121, the table start is 0x0122 and the table end is 0x0123. A field read from the wrong place shows a number that belongs to another one. The high and low bytes also differ, so a swapped order turns 0x0102 into 0x0201.

For the offsets I prefer literals in the test to an expression over kHueBlockBytes and kHueEntryBytes. Those constants belong to the loader's own header, and a wrong constant would move the test along with the loader. The places worth checking are entry 0 at 4, entry 7 at 620, entry 8 at 712 behind the second block's header, and entry 2999 at 265412. If the second header were forgotten, entry 8 would be read 4 bytes early. The neighbours of these entries stay zero in the file, so their table ends must be 0.

The name deserves a full 20 bytes, because HueEntry says it is not necessarily terminated. The expectation therefore compares sizeof name characters instead of treating the field as a C string.

I considered checking the encoder's output byte by byte instead. That would pin datagen, but the loader is what this file is about. Once the loader is tied to hand-placed bytes, the round trips that already exist tie the encoder to the same format, so one independent check serves both sides. The round trips stay, because they are short and readable for everything that is not about the layout.

The ramp cleaning has a subtler gap. The only out-of-range colour in the test is 0x8001, and the expected result is 1. A loader that merely cleared the top bit would also produce 1 from 0x8001, so the check cannot tell masking from replacing, although the test's name says that such colours become one.

The value 0xFFFF separates the two: masking gives 0x7FFF, while replacing gives 1. I add it together with 0x8000, the first value past the largest 15-bit colour. The header promises ramp colours of 1..0x7FFF after loading, and the test's name states what happens to the others, so both must come out as 1. The existing check that colour 31 keeps 0x7FFF still covers the upper limit from the inside.

For short files, the present expectations describe a single cut: colour 9 is read, colour 10 is 1 and the table end is 0. I want to cut one entry at every size from 0 to 72 bytes, which runs from an empty file, through the header, to the end of the table end. The number of whole fields held is 0 below 4 bytes and (size - 4) / 2 from there on. At 25 bytes that is 10, so colour 9 is 0x010B and colour 10 is 1. At 70 bytes it is 33, so the table start is 0x0122 and the table end is still 0.

The cut is passed as a span over the complete buffer rather than as a shorter copy. The real bytes then still lie behind the cut, and a loader that read past the span's end would pick up correct-looking values where the test expects 1 or 0. I leave names out of this test, since what a partly present name should look like is not stated. The sizes rise, so no step relies on a shorter load erasing a longer one.

The nearest-hue search is documented as covering entries 1 to 1000. The present check places an exact match at entry 1100 and expects 4, which a search stopping at 900 or at 1050 would probably satisfy as well. Putting near matches on the limits and exact matches just outside them settles this. With 0x7C00 in entry 0 and 0x7C01 in entry 1, a search for 0x7C00 must give 1. With 0x001E in entry 1000 and 0x001F in entry 1001, a search for 0x001F must give 1000. In both cases the wanted entry differs by one step of blue and the other candidate inside the range is far away, so the result does not depend on how the distance is weighted.

The pending highlight colours have the same kind of gap. The test sets slots 2, 3 and 5, while the header gives slots 1 to 6 to the settings. I set slots 1 and 6 to -201 and -206 and expect 201 and 206. I also expect hues 0, 7 and 8 to keep their saved values, because no setting stands behind them. The test already saves the whole array before the load, so the comparison needs nothing new.

What else has to change is the opening comment, since it would no longer be true that each fixture test goes through datagen. No new include is needed: std::span comes with the hue header, which uses it in the declaration of LoadHuesFrom. The expectations rest on the documented format and ranges, and the one point I infer is that a half-present table start or table end is treated like a half-present colour, which is probably so because they are 16-bit fields of the same entry.

@@ -1,7 +1,9 @@
 /*
  * Checks how the hue file's bytes become the global g_hueTable and how colours and hue numbers are
- * looked up in it. Each fixture test encodes records with datagen, feeds the bytes to LoadHuesFrom
- * and reads the table back. The same load also settles the highlight colours waiting in
+ * looked up in it. Most fixture tests encode records with datagen, feed the bytes to LoadHuesFrom
+ * and read the table back. The tests of the format itself place the bytes by hand, so that the
+ * loader is not only compared with datagen's encoder, which could share its mistakes. The same load
+ * also settles the highlight colours waiting in
  * g_pendingHighlightColors, so they have to be set before it. ParseColor is tested on text alone,
  * and the LookupHue tests compare only addresses, so neither needs a loaded file.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 std::vector<uint8_t> Encode(const std::vector<datagen::HueRecord>& hues) { return datagen::EncodeHues(hues); }
+
+// A hue file whose bytes are placed by hand, without datagen: a mistake about the format that the
+// encoder and the loader share still shows. Bytes that no entry covers are zero.
+struct HandLaidFile {
+  explicit HandLaidFile(size_t size) : bytes(size) {}
+
+  // 34 little-endian numbers counting up from `first` (the 32 colours, the table start, the table
+  // end), then the name.
+  void putEntry(size_t offset, int first, const std::string& name) {
+    for (int i = 0; i < 34; ++i) {
+      bytes[offset++] = static_cast<uint8_t>((first + i) & 0xFF);
+      bytes[offset++] = static_cast<uint8_t>((first + i) >> 8);
+    }
+    for (char c : name) bytes[offset++] = static_cast<uint8_t>(c);
+  }
+
+  std::vector<uint8_t> bytes;
+};
 
 class HuesTest : public ::testing::Test {
  protected:
@@ -45,6 +65,31 @@
   }
 }
 
+TEST_F(HuesTest, EveryFieldIsReadFromItsPlaceInTheBytes) {
+  // A block is a 4-byte header and eight 88-byte entries, 708 bytes together. Entry 7 is at
+  // 4 + 7 * 88 = 620, entry 8 behind the second header at 712, and entry 2999 at
+  // 374 * 708 + 620 = 265412. The offsets are literals so that they do not follow the loader's
+  // constants.
+  struct Place {
+    int index;
+    size_t offset;
+    int first;
+  } places[] = {{0, 4, 0x0102}, {7, 620, 0x1112}, {8, 712, 0x2122}, {2999, 265412, 0x3132}};
+  HandLaidFile file(265500);
+  for (const Place& p : places) file.putEntry(p.offset, p.first, "twenty bytes of name");
+  LoadHuesFrom(file.bytes);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.index);
+    const HueEntry& entry = g_hueTable[p.index];
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(entry.colors[i], p.first + i) << i;
+    EXPECT_EQ(entry.tableStart, p.first + 32);
+    EXPECT_EQ(entry.tableEnd, p.first + 33);
+    // All 20 bytes are used, so no terminator follows.
+    EXPECT_EQ(std::string(entry.name, sizeof entry.name), "twenty bytes of name");
+  }
+  for (int i : {1, 6, 9, 2998}) EXPECT_EQ(g_hueTable[i].tableEnd, 0) << i;
+}
+
 TEST_F(HuesTest, TheWholeWrittenFileFillsAllEntries) {
   testsupport::TempDir dir;
   ASSERT_TRUE(datagen::WriteHuesFile(dir.path()));
@@ -61,11 +106,17 @@
   datagen::HueRecord used = datagen::RampHue(0x7FFF, "used");
   // Above 0x7FFF, the largest 15-bit colour.
   used.colors[5] = 0x8001;
+  used.colors[6] = 0x8000;
+  // Clearing the top bit would turn 0x8001 into 1 as well, but this one into 0x7FFF: it shows that
+  // the colour is replaced, not masked.
+  used.colors[7] = 0xFFFF;
   datagen::HueRecord empty;  // both table colours zero
   empty.colors[3] = 0x1234;
   LoadHuesFrom(Encode({used, empty}));
   EXPECT_EQ(g_hueTable[0].colors[0], 1);  // the ramp starts at black
   EXPECT_EQ(g_hueTable[0].colors[5], 1);
+  EXPECT_EQ(g_hueTable[0].colors[6], 1);
+  EXPECT_EQ(g_hueTable[0].colors[7], 1);
   EXPECT_EQ(g_hueTable[0].colors[31], 0x7FFF);
   EXPECT_EQ(g_hueTable[1].colors[0], 1);
   EXPECT_EQ(g_hueTable[1].colors[3], 0x1234);
@@ -81,6 +132,22 @@
   EXPECT_EQ(g_hueTable[1].colors[9], datagen::RampHue(0x03E0, "").colors[9]);
   EXPECT_EQ(g_hueTable[1].colors[10], 1);
   EXPECT_EQ(g_hueTable[1].tableEnd, 0);
+}
+
+TEST_F(HuesTest, ACutAnywhereKeepsTheWholeFieldsBeforeIt) {
+  HandLaidFile file(708);
+  file.putEntry(4, 0x0102, "twenty bytes of name");
+  // From an empty file to the end of the table end at 4 + 34 * 2 = 72. The span leaves the real
+  // bytes behind the cut, so reading past its end would show.
+  for (int size = 0; size <= 72; ++size) {
+    SCOPED_TRACE(size);
+    LoadHuesFrom(std::span<const uint8_t>(file.bytes).first(static_cast<size_t>(size)));
+    // A cut inside the header holds no field, and half a field does not count.
+    const int held = size < 4 ? 0 : (size - 4) / 2;
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(g_hueTable[0].colors[i], i < held ? 0x0102 + i : 1) << i;
+    ASSERT_EQ(g_hueTable[0].tableStart, held > 32 ? 0x0102 + 32 : 0);
+    ASSERT_EQ(g_hueTable[0].tableEnd, held > 33 ? 0x0102 + 33 : 0);
+  }
 }
 
 TEST_F(HuesTest, NearestHueComesFromEntriesOneToAThousand) {
@@ -97,6 +164,16 @@
   // Of the ramps within reach, entry 4 has the most blue (3 of 31). The blank entries between them
   // do not win, though their colours are all 1.
   EXPECT_EQ(FindNearestHue(0x001F), 4);  // only entry 1100 matches exactly
+  // The limits themselves: entries 1 and 1000 are one step away from the colours asked for, while
+  // the exact matches sit just outside, in entries 0 and 1001.
+  std::vector<datagen::HueRecord> edges(1002);
+  edges[0] = datagen::RampHue(0x7C00, "before the first");
+  edges[1] = datagen::RampHue(0x7C01, "first");
+  edges[1000] = datagen::RampHue(0x001E, "last");
+  edges[1001] = datagen::RampHue(0x001F, "after the last");
+  LoadHuesFrom(Encode(edges));
+  EXPECT_EQ(FindNearestHue(0x7C00), 1);
+  EXPECT_EQ(FindNearestHue(0x001F), 1000);
   LoadHuesFrom({});
   EXPECT_EQ(FindNearestHue(0x1234), 0);
 }
@@ -150,7 +227,14 @@
   g_pendingHighlightColors[2] = -89;
   g_pendingHighlightColors[3] = 0x03E1;
   g_pendingHighlightColors[5] = INT32_MIN;  // cannot be negated: no colour
+  // The first and the last slot a setting can fill.
+  g_pendingHighlightColors[1] = -201;
+  g_pendingHighlightColors[6] = -206;
   LoadHuesFrom(Encode(hues));
+  EXPECT_EQ(g_notorietyHues[1], 201);
+  EXPECT_EQ(g_notorietyHues[6], 206);
+  // No setting stands behind these hues.
+  for (int slot : {0, 7, 8}) EXPECT_EQ(g_notorietyHues[slot], saved[slot]) << slot;
   EXPECT_EQ(g_notorietyHues[2], 89);
   EXPECT_EQ(g_notorietyHues[3], 12);
   EXPECT_EQ(g_notorietyHues[4], saved[4]);  // nothing pending
